When an island record holds entries that share a key, `BuildIndex` names the first repeated key it meets and stops. A record with a doubled building progress and a doubled diary therefore has to be repaired and indexed twice before both faults are known, and a gid stored three times is still reported as "two". The error should name each shared key among the building progresses, building states, stories and diaries at once, with the real number of entries. The exception type, the message for one doubled key and the untouched indices after a failure should stay as they are.

`BuildIndex` derives four position maps, from `buildingProgresses`, `buildingStates`, `storyLineProgresses` and `diaries`. Each loop calls `emplace` with the key and the position, and throws `std::invalid_argument` as soon as `emplace` reports that the key is already held. The refusal is right, because a merge would otherwise reach only one of the two entries. What is weak is how little the error says about the record.

Take island 3 with progress gids 7, 9, 7 and diary gids 4, 4. Today the first loop throws at position 2 with "IslandSaveData 3: building 7 has two progresses", and the diary loop never runs. Whoever repairs the record removes one progress, builds again, and only then reads "IslandSaveData 3: diary 4 occurs twice". The index is rebuilt after every load, so each round means loading the record again.

The second gap is the count. With progress gids 7, 7, 7 the loop throws at position 1, before it has looked at position 2, and the text says "two progresses". The number is fixed wording, not a measurement. Someone who trusts it removes one entry and gets the same message again.

Both gaps have the same cause: the throw sits inside the loop. To report everything, the loops have to run to the end and collect what they find, and the decision to throw has to come after the fourth list. Nothing is lost by carrying on, since the maps are local variables and a map with a refused key is simply discarded.

I could keep the four loops and let each append to a list of texts. But counting also needs a second container per loop, and four copies of that bookkeeping would drift apart easily. The lookups already take a key function such as `GidOf` or `PairOf` as a parameter, so one template, `IndexList`, can take the same functions plus one that words the problem. The map type comes from `decltype` of the member that is filled, which keeps the local map and the member in step.

Inside `IndexList`, `emplace` does the detection as before. When it refuses a key, the iterator it returns points at the element already there, whose value is the position of the first entry with that key. I use that position as the key of a small `counts` map. `try_emplace` starts the count at 1 for the first entry, and the increment covers the current one. For gids 7, 9, 7 the result is position 0 with count 2. For 7, 7, 7 it is position 0 with count 3.

Keying `counts` by position has two advantages over keying it by the record's own key. It works unchanged for the pair of building gid and level, and `list[first]` hands the wording function a complete entry. Because `counts` is a `std::map`, the texts come out in the order of the first entries in the list. An unordered map would leave that order to the library, and a message that is compared or searched for should not depend on it.

That order can differ from the order in which repeats are met. With gids 7, 9, 9, 7 the present loop names building 9, because its repeat is at position 2 and the one for 7 is at position 3. The new message names 7 first and then 9. Since both are in the message, I consider list order the more useful one.

The message for the common case must not move. With one key held by two entries, the text is the same prefix with the island id followed by the same phrase, for example "IslandSaveData 3: building 7 level 2 has two states". So `CountText` writes "two" for 2 and digits above that, and the diary text says "twice" for 2 and "3 times" for 3. Switching everything to digits would be simpler, but it would change a text that a test may well compare exactly.

Several problems are joined with "; " after a single prefix. The record from my first example then gives "IslandSaveData 3: building 7 has two progresses; diary 4 occurs twice". I considered one line per problem, but the exception text probably ends up in log output, where a single line is easier to handle. I also considered a cap on the number of names. A cap would bring back the repair-and-retry rounds for exactly the records that are worst damaged, so I leave it out.

A new exception type with the keys as fields would be more structured. It would have to be declared where callers can use it, though, and the declared contract already says `std::invalid_argument` for a shared building gid, pair, story gid or diary gid. Keeping the type means any existing handler works unchanged and just gets a fuller text.

The failure guarantee needs care, because the check moves. `RequireUniqueKeys` has to run after all four calls to `IndexList` and before the first move into a member. Placed there, a record with shared keys still leaves the previous indices in place, exactly as the comment at the top of the body promises. For a record without shared keys, the list of texts is empty, the check returns at once, and the maps contain the same keys and positions as today.

The cost stays small. A clean list does one `emplace` per entry as before, and `counts` stays empty. Only a faulty record pays for the extra map and the strings, and it now also pays for reading the remaining lists, which is the purpose of the change. Empty lists need no special treatment: the loop does not run and an empty map is returned.

A test should pin down the exact text for one doubled key in each of the four lists, so the familiar wording is protected. It should then cover a doubled progress together with a doubled diary, a gid stored three times that appears once with the number 3, and the order for 7, 9, 9, 7. Two states with the same building gid but different levels must still be accepted. Finally, after a failed `BuildIndex` on a record that was indexed before, a lookup that worked earlier should still return the same entry.

@@ -4,10 +4,16 @@
  * Update copies lists without touching the indices, so BuildIndex has to run before the record is
  * queried again. The Find methods go through Lookup and Resolve, and the single-entry updates
  * build on them: they merge into the entry found, or append one and index it.
+ * BuildIndex refuses lists in which entries share a key. It goes through all the keyed lists
+ * first, so that one error names each shared key and how many entries hold it.
  */
 #include "foundation/save_system/island_save_data.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Mirelo::SaveSystem {
 
@@ -34,6 +40,26 @@
     return Resolve(list, it->second, key, keyOf);
 }
 
+// Maps each key to the position of its first entry. A key that several entries share adds one text
+// to `shared`, made by `describe` from the first of these entries and their number.
+template <class Map, class Item, class KeyOf, class Describe>
+Map IndexList(const std::vector<Item>& list, KeyOf keyOf, Describe describe,
+              std::vector<std::string>& shared) {
+    Map index;
+    // From the first position of a shared key to the number of its entries. Ordered, so that the
+    // texts follow the list and the same record always gives the same message.
+    std::map<std::size_t, std::size_t> counts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // emplace refuses a key it already holds: gids 7, 9, 7 index as 7 at 0 and 9 at 1, and
+        // position 2 then raises the count for position 0 to two. With duplicates let in, a merge
+        // would reach only one of them.
+        auto [entry, added] = index.emplace(keyOf(list[i]), i);
+        if (!added) ++counts.try_emplace(entry->second, 1).first->second;
+    }
+    for (const auto& [first, count] : counts) shared.push_back(describe(list[first], count));
+    return index;
+}
+
 // The exact pair is the key, since the int from GetIndexKey can be the same for two different
 // pairs.
 std::pair<int, int> PairOf(const BuildingState& state) {
@@ -47,6 +73,39 @@
 }
 int DiaryGidOf(const Diary& diary) {
     return diary.gid;
+}
+
+// The usual count is spelled out, larger ones are given in digits.
+std::string CountText(std::size_t count) {
+    return count == 2 ? "two" : std::to_string(count);
+}
+
+// What the error of BuildIndex says about a key that `count` entries share; any of these entries
+// can stand for the key.
+std::string DescribeProgresses(const BuildingProgress& progress, std::size_t count) {
+    return "building " + std::to_string(progress.buildingGid) + " has " + CountText(count) +
+           " progresses";
+}
+std::string DescribeStates(const BuildingState& state, std::size_t count) {
+    return "building " + std::to_string(state.buildingGid) + " level " +
+           std::to_string(state.level) + " has " + CountText(count) + " states";
+}
+std::string DescribeStories(const StoryLineProgress& progress, std::size_t count) {
+    return "story " + std::to_string(progress.storyGid) + " has " + CountText(count) +
+           " progresses";
+}
+std::string DescribeDiaries(const Diary& diary, std::size_t count) {
+    return "diary " + std::to_string(diary.gid) + " occurs " +
+           (count == 2 ? "twice" : std::to_string(count) + " times");
+}
+
+// Throws one error with all the texts, such as "IslandSaveData 3: building 7 has two progresses;
+// diary 4 occurs twice". Does nothing when there are none.
+void RequireUniqueKeys(int islandId, const std::vector<std::string>& shared) {
+    if (shared.empty()) return;
+    std::string message = "IslandSaveData " + std::to_string(islandId) + ": " + shared.front();
+    for (std::size_t i = 1; i < shared.size(); ++i) message += "; " + shared[i];
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -65,33 +124,18 @@
 }
 
 void IslandSaveData::BuildIndex() {
-    // Built aside and swapped in, so a failed build leaves the old indices.
-    std::unordered_map<int, std::size_t> progresses;
-    // emplace refuses a key it already holds: gids 7, 9, 7 index as 7 at 0 and 9 at 1, then throw
-    // at position 2. With duplicates let in, a merge would reach only one of them.
-    for (std::size_t i = 0; i < buildingProgresses.size(); ++i)
-        if (!progresses.emplace(buildingProgresses[i].buildingGid, i).second)
-            throw std::invalid_argument(
-                "IslandSaveData " + std::to_string(islandId) + ": building " +
-                std::to_string(buildingProgresses[i].buildingGid) + " has two progresses");
-    std::map<std::pair<int, int>, std::size_t> states;
-    for (std::size_t i = 0; i < buildingStates.size(); ++i)
-        if (!states.emplace(PairOf(buildingStates[i]), i).second)
-            throw std::invalid_argument(
-                "IslandSaveData " + std::to_string(islandId) + ": building " +
-                std::to_string(buildingStates[i].buildingGid) + " level " +
-                std::to_string(buildingStates[i].level) + " has two states");
-    std::unordered_map<int, std::size_t> stories;
-    for (std::size_t i = 0; i < storyLineProgresses.size(); ++i)
-        if (!stories.emplace(storyLineProgresses[i].storyGid, i).second)
-            throw std::invalid_argument("IslandSaveData " + std::to_string(islandId) + ": story " +
-                                        std::to_string(storyLineProgresses[i].storyGid) +
-                                        " has two progresses");
-    std::unordered_map<int, std::size_t> diaryIndex;
-    for (std::size_t i = 0; i < diaries.size(); ++i)
-        if (!diaryIndex.emplace(diaries[i].gid, i).second)
-            throw std::invalid_argument("IslandSaveData " + std::to_string(islandId) + ": diary " +
-                                        std::to_string(diaries[i].gid) + " occurs twice");
+    // Built aside and swapped in, so a failed build leaves the old indices. The check comes after
+    // the last of the four lists, so that its error covers them together.
+    std::vector<std::string> shared;
+    auto progresses = IndexList<decltype(_buildingProgressIndices)>(buildingProgresses, GidOf,
+                                                                    DescribeProgresses, shared);
+    auto states = IndexList<decltype(_buildingStateIndices)>(buildingStates, PairOf,
+                                                             DescribeStates, shared);
+    auto stories = IndexList<decltype(_storyLineProgressIndices)>(storyLineProgresses, StoryOf,
+                                                                  DescribeStories, shared);
+    auto diaryIndex =
+        IndexList<decltype(_daiaryIndices)>(diaries, DiaryGidOf, DescribeDiaries, shared);
+    RequireUniqueKeys(islandId, shared);
 
     _buildingProgressIndices = std::move(progresses);
     _buildingStateIndices = std::move(states);
